Choosing an option in the radio dialog takes more steps than it should. The options are plain radio buttons, created after the rest of the dialog, and nothing gives them the focus when the dialog opens. A double click on an option only checks it.

The dialog should open with the focus on the checked option, or on the first one if none is checked, and Tab should reach the options before OK and Cancel. Double-clicking an option should confirm it. On a focused option, Return should confirm, Home and End should pick the first and last, and 1 to 9 should pick by position.

ShowRadioChoice builds the dialog, sets the picture and the texts, calls SetItems and goes straight to ShowModal. Nothing between SetItems and ShowModal says where the focus starts. SetItems creates each option as a plain QRadioButton under rgChoice and gives it its list position as the id in fGroup. The options therefore have only the behaviour that Qt gives any radio button.

The creation order matters here. Qt appends a new widget to the end of its window's focus chain, and btnOK and btnCancel probably already exist when SetItems runs, because they belong to the dialog that ShowRadioChoice has just constructed. The options then come after both buttons, and the dialog probably opens with the focus on OK. A keyboard user has to tab past both buttons to reach the question itself.

The mouse has a similar gap. A double click on a QRadioButton is just a second press to Qt, so it checks the option and leaves the dialog open. In a dialog whose whole purpose is one choice, a double click on an option reads naturally as picking it and accepting it.

I want this behaviour in a small subclass of QRadioButton in the unnamed namespace, with the button that confirms passed to its constructor. An event filter on the dialog would be the obvious alternative, but it cannot call hitButton, which is protected in QAbstractButton, and the double click needs exactly that check. The class needs no Q_OBJECT because it declares no signals or slots, so code that looks for a QRadioButton by type or by object name still finds it.

The hitButton check matters because an option in a vertical layout can be wider than its text. A click on the empty part of that width may not check anything, depending on the style. If a double click there confirmed, the dialog would close with whichever option was checked before. So only a left double click inside the active area confirms, and any other goes to the base class. The handler also checks the option explicitly before it clicks OK, so the result does not depend on how the first click was delivered.

Confirming goes through click() on btnOK instead of setting a modal result directly. That way the button's own handler, its modal result and the form's close query apply exactly as they do when the user presses OK. A disabled OK button would also ignore the call, which is the right answer in that case.

For the keyboard, I handle Return and Enter in the option itself. Once the focus starts on an option, Return must reliably mean OK, and the button style used for OK and Cancel probably ties Return to whichever of the two has the focus. Auto-repeat is swallowed without confirming, because a Return key still held down from the command that opened the dialog should not accept the choice before the user has read it.

Home, End and the digits use the fact that ids are list positions. Home picks id 0, End picks the id one below the number of buttons, and a digit key picks its distance from Key_1. Each pick moves the focus and checks the target. Combinations with Ctrl, Alt or Meta go to the base class, so mnemonics and shortcuts are left alone. Shift is allowed because some keyboard layouts need it to type a digit.

Take the options A, B and C with startIndex 1. At present, pressing 3 picks nothing, and accepting with OK gives chosen as 1. With the new handling, the focus starts on B, 3 gives Key_3 minus Key_1, which is 2, and Return then sets chosen to 2. Pressing 5 with the same three options asks fGroup for id 4, gets a null pointer and leaves B checked. A double click on A checks id 0 and confirms, so chosen is 0, whereas today the same double click leaves the dialog waiting.

The tab order needs two calls after the loop: the last option is followed by btnOK, and btnOK by btnCancel. The options already follow each other in creation order, so they need no calls of their own. The same two calls work when SetItems runs again, because the new options are again appended at the end and the buttons move behind them. An empty list has no last option, so the order is left as it is.

I set the focus in ShowRadioChoice and not in SetItems, since it belongs to opening the dialog, and refilling a list should not pull the focus away from another control. If startIndex checks nothing, the first option takes the focus but stays unchecked, so accepting at once still gives -1. That keeps the promise to callers that chosen is -1 when there is no choice. With an empty list no button is found and no focus is set. The signature and the return condition stay as they are, so the workshop properties window that calls this function needs no change.

A test should open the dialog with three options and check that the option at startIndex has the focus, then send 3 and Return and expect true with chosen equal to 2. It should also double-click an option's indicator, and cover startIndex -1 followed by Return, expecting true and -1. A digit beyond the list should leave the checked option alone, and a Return event marked as auto-repeat should leave the dialog open. A double click on the blank part of a wide option is worth checking by hand, because the size of the active area depends on the style.

@@ -3,6 +3,9 @@
  * in one call. ShowRadioChoice sets the picture and the texts, fills the options, waits for the
  * dialog to end and reads the result back. A radio button's id in the button group is its position
  * in the list, so the checked id is the answer.
+ *
+ * The focus starts on the options. A double click on an option or Return confirms the dialog; Home,
+ * End and the digits 1 to 9 pick an option by its position.
  */
 #include "workshop/dlgRadio.h"
 
@@ -14,7 +17,9 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +30,64 @@
 
 const QStyle::StandardPixmap kIcons[] = {QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxInformation,
                                          QStyle::SP_MessageBoxWarning, QStyle::SP_FileDialogDetailedView};
+
+// One option of the list. It confirms the dialog by pressing the button it is given, so that
+// button's modal result and the form's close query apply as for a click on it.
+class TOptionButton : public QRadioButton {
+public:
+    TOptionButton(const QString& text, QAbstractButton* confirm, QWidget* parent)
+        : QRadioButton(text, parent), fConfirm(confirm)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The option can be wider than its text. A double click on the blank part must not confirm
+        // whichever option was checked before.
+        if (e->button() != Qt::LeftButton || !hitButton(e->pos())) {
+            QRadioButton::mouseDoubleClickEvent(e);
+            return;
+        }
+        setChecked(true);
+        fConfirm->click();
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Shift stays allowed: some keyboard layouts need it for the digits.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        const int key = e->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A Return still held down from opening the dialog must not confirm it.
+            if (!e->isAutoRepeat())
+                fConfirm->click();
+        } else if (key == Qt::Key_Home) {
+            Pick(0);
+        } else if (key == Qt::Key_End) {
+            Pick(int(group()->buttons().size()) - 1);
+        } else if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            Pick(key - Qt::Key_1);
+        } else {
+            QRadioButton::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Checks and focuses the option at a position; one beyond the list changes nothing.
+    void Pick(int index)
+    {
+        if (QAbstractButton* b = group()->button(index)) {
+            b->setFocus();
+            b->setChecked(true);
+        }
+    }
+
+    QAbstractButton* fConfirm;
+};
 
 } // namespace
 
@@ -81,13 +144,18 @@
         delete b;
     }
     for (int i = 0; i < items.size(); ++i) {
-        auto* r = new QRadioButton(items[i], rgChoice);
+        auto* r = new TOptionButton(items[i], btnOK, rgChoice);
         r->setObjectName(QStringLiteral("rb%1").arg(i));
         fGroup->addButton(r, i);
         rgChoice->layout()->addWidget(r);
         // A selected value outside the list, such as -1, leaves nothing checked, and ItemIndex
         // then returns -1.
         r->setChecked(i == selected);
+    }
+    // New options join the end of the tab order, so the two buttons move behind them again.
+    if (QAbstractButton* last = fGroup->button(int(items.size()) - 1)) {
+        setTabOrder(last, btnOK);
+        setTabOrder(btnOK, btnCancel);
     }
 }
 
@@ -101,6 +169,13 @@
     dialog.rgChoice->setTitle(caption);
     dialog.lblHeader->setText(header);
     dialog.SetItems(items, startIndex);
+    // With nothing checked the first option takes the focus but stays unchecked, so confirming at
+    // once still gives -1.
+    QAbstractButton* start = dialog.fGroup->checkedButton();
+    if (!start)
+        start = dialog.fGroup->button(0);
+    if (start)
+        start->setFocus();
     const int r = dialog.ShowModal();
     chosen = dialog.ItemIndex();
     return r == plat::mrOk || r == plat::mrYes;
